The comparison between a "Pilote" click that examines the programs and one given ready-made verdicts only ever continues the run with a barge from the left. Accepted programs should also be compared with a barge from the right, with the barge's side checked as served, so that a difference in running ProgDroite shows.

Once both benches are in pilot mode, the test calls `BtBateauGClick()` on each, fires 400 ticks and compares them. The arrival side is hard-coded, so in every accepted case the run that follows the click starts with a barge from the left. The right program is accepted or refused by the click, but the run that follows is never started by a barge from its side. If the click with known verdicts left something wrong for a barge from the right, this comparison would probably miss it.

I make the side part of the case, as a `deDroite` member that defaults to false. The existing cases then keep their meaning without being rewritten. Sending a second barge from the right within the same test would be the alternative, but the first program may still be waiting on its barge after 400 ticks, and some runs probably end in an alarm. A separate case starts from a fresh pair of benches and fails under its own name. Refused cases return before any barge is sent, so the new member only matters when pilot mode is entered.

Take the programs of `AvertissementOui`, `{"eOPG", "tN", "r"}` on the left and `{"eFPD", "tN", "r"}` on the right, with no scripted answer. Today the barge comes from the left, so the run reads `eOPG`. With `deDroite` true, both benches receive `BtBateauDClick()` and the run reads `eFPD` instead. The pair `kProgGauche` and `kProgDroite` gets the same treatment, which covers a full right-hand program as well as a very short one.

Equality between the benches alone could hide a run in which neither of them served the barge. I therefore also check, on the bench that examines the programs itself, that the tab index is 1 for the right and 0 for the left, and that `ActionCourante` is not empty. The tab alone would prove little for the right, since the click leaves the listing on the program it checked last. The arrival has to finish within the 400 ticks for this to hold, which is very likely given that a barge moves two pixels per tick in a scene 446 pixels wide. The final `compare()` then extends both facts to the other bench.

@@ -554,6 +554,8 @@
   std::vector<std::string> gauche;
   std::vector<std::string> droite;
   std::vector<Reponse> reponses;
+  // The side the barge of the run comes from, once both programs are accepted.
+  bool deDroite = false;
 };
 
 class PiloteVerdictsConnus : public ::testing::TestWithParam<CasVerdictsConnus> {};
@@ -599,12 +601,20 @@
   // The texts of the listing that no window shows were not written.
   EXPECT_EQ(connu.f.programmes.ListeProg.items, listingAvant);
   if (seul.f.etat.Mode != kModePilotage) return;
-  seul.f.ecluse.BtBateauGClick();
-  connu.f.ecluse.BtBateauGClick();
+  for (Form1* f : {&seul.f, &connu.f}) {
+    if (GetParam().deDroite) {
+      f->ecluse.BtBateauDClick();
+    } else {
+      f->ecluse.BtBateauGClick();
+    }
+  }
   for (int top = 0; top < 400; ++top) {
     seul.banc.horloge.prochainTop();
     connu.banc.horloge.prochainTop();
   }
+  // The barge was served, by the program of its side.
+  EXPECT_EQ(seul.f.programmes.TabSet1.tabIndex, GetParam().deDroite ? 1 : 0);
+  EXPECT_FALSE(seul.f.pilote.ActionCourante.empty());
   EXPECT_EQ(connu.banc.horloge.maintenant(), seul.banc.horloge.maintenant());
   compare();
 }
@@ -616,6 +626,16 @@
         CasVerdictsConnus{"GaucheRefuse", {"eN"}, exemple::kProgDroite, {}},
         CasVerdictsConnus{"DroiteRefuse", exemple::kProgGauche, {"tN"}, {}},
         CasVerdictsConnus{"AvertissementOui", {"eOPG", "tN", "r"}, {"eFPD", "tN", "r"}, {}},
+        CasVerdictsConnus{"LesDeuxAcceptesPenicheDeDroite",
+                          exemple::kProgGauche,
+                          exemple::kProgDroite,
+                          {},
+                          true},
+        CasVerdictsConnus{"AvertissementOuiPenicheDeDroite",
+                          {"eOPG", "tN", "r"},
+                          {"eFPD", "tN", "r"},
+                          {},
+                          true},
         CasVerdictsConnus{
             "AvertissementNonAGauche", {"eOPG", "tN", "r"}, exemple::kProgDroite, {Reponse::Non}},
         CasVerdictsConnus{"AvertissementNonADroite",
